The M/S button steps through its three mid/side modes in one direction only. Going back one mode, for example from Mid only to both Mid and Side, therefore takes two clicks, and the host receives the unwanted mode in between. When comparing two neighbouring modes by ear, that detour is annoying.

Please let a Shift-click on the M/S button cycle in the opposite direction, wrapping around at the end. If the channel mode is linked or unlinked, a Shift-click should act like a plain click. Plain clicks must behave as they do today, and the button's help text should mention the new gesture.

Today the `msButton` branch of `buttonClicked()` has a single path: it calls `msButton.toggleState()`, which moves the button to its next state, and translates the returned stack into a channel mode. Stack 2 gives mode 3, stack 3 gives mode 4 and anything else gives mode 2. Nothing in that branch looks at modifier keys, so a Shift-click does exactly what a plain click does. With only three modes the cycle is short, but every step back costs two steps forward, and the mode in between really goes to the host through `setParameterNotifyingHost`.

Take mode 3, Mid only. A click with or without Shift makes the button move on to stack 3, so mode 4 is sent, and a second click is needed to reach mode 2. With the new lines a Shift-click in mode 3 sends mode 2 directly. In mode 2 a Shift-click today sends mode 3, and afterwards it wraps round to mode 4. A plain click from either mode still goes through `toggleState()` and gets the same result as before.

`BD_Button` only offers a step forward, and I want to keep this change within the panel. Calling `toggleState()` twice would reach the previous of three states, but it would start a needless transition to the state in between and would silently depend on there being exactly three. I prefer to compute the previous mode from the list of mid/side modes and hand the result to the button with `setValue()`, which already accepts a parameter value and maps it to a stack.

The starting point for the backward step is the parameter itself, rounded to an integer, not the state the button shows. The parameter is what the user hears, and it is also what the button is meant to reflect. I still call `msButton.setValue()` straight away, because a plain click continues from the button's own state. If I left the button to catch up with the next parameter event, a quick plain click after a Shift-click could start from the old stack.

Linked and unlinked, modes 0 and 1, have no predecessor among the mid/side modes. The lookup returns -1 for them, and the code then takes the ordinary `toggleState()` path. Shift therefore makes no difference when the user is entering mid/side, which seems the least surprising choice: there is no direction to reverse yet. It also keeps whatever `toggleState()` does when it re-enters mid/side from another mode.

The values 2, 3 and 4 currently stand in two places: in the vector passed to `setParamIndex()` and, spelled out as a conditional, in the click code. A backward step would add a third copy, so I move them into one constant array in the anonymous namespace. The binding builds its vector from that array, and the forward translation indexes it after a range check, falling back to the first entry for stack 0 or any unexpected result. That matches the present conditional for every possible stack value.

`buttonClicked()` receives only the button and no mouse event, so I read Shift from `juce::ModifierKeys::currentModifiers`. The brand button fires on mouse-down, so that state belongs to the press itself and not to a later release. A gesture like this is hard to discover on its own, so the M/S help text gains a short tip after the existing description, separated by a blank line.

A test should pin down the backward cycle 2 to 4, 4 to 3 and 3 to 2 with Shift held, and check that the button shows the matching stack right after each click. It should also cover a Shift-click from modes 0 and 1, expecting the same mode that a plain click gives from the same starting state. Finally, a plain click following a Shift-click should continue forward from the new mode, since that is where a button out of step with the parameter would show up.

@@ -44,6 +44,27 @@
     const char* helpText;
     const char* shortcut;
 };
+
+// The mid/side values of the channel-mode parameter, in the order of msButton's lit stacks: both,
+// mid, side. The binding in init() and the clicks share this list.
+constexpr int midSideModes[] = { 2, 3, 4 };
+constexpr int numMidSideModes = (int) std::size (midSideModes);
+
+/** The mode a lit stack of msButton stands for; any other stack, including 0, gives the first one. */
+int midSideModeForStack (int stack)
+{
+    return stack >= 1 && stack <= numMidSideModes ? midSideModes[stack - 1] : midSideModes[0];
+}
+
+/** The mid/side mode before the given one, wrapping from the first to the last; -1 when the given
+    mode is not a mid/side mode. */
+int previousMidSideMode (int mode)
+{
+    for (int i = 0; i < numMidSideModes; ++i)
+        if (midSideModes[i] == mode)
+            return midSideModes[(i + numMidSideModes - 1) % numMidSideModes];
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -149,7 +170,7 @@
         { &BD_Solvrin_Main_Component::msButton, &BD_Solvrin_Assets::button_ms, "M/S Mode",
           "Allows targeting edges in the Mid (center) and/or Side components of your signal. Click repeatedly to "
           "cycle through Mid only, Side only, or both Mid and Side processing, indicated by the button's center "
-          "(Mid) and ring (Side).",
+          "(Mid) and ring (Side).\n\nTip: Shift-click to cycle in the opposite direction.",
           "" },
     };
 
@@ -165,8 +186,8 @@
     linkedButton.setParamIndex (BDP.ch_mode, 0);
     unlinkedButton.setParamIndex (BDP.ch_mode, 1);
     // The five channel modes are divided among three buttons: 0 is linked, 1 unlinked and 2 to 4
-    // mid/side. The order of the list matches the asset's lit stacks: both, mid, side.
-    msButton.setParamIndex (BDP.ch_mode, std::vector<int> { 2, 3, 4 });
+    // mid/side. The order of midSideModes matches the asset's lit stacks: both, mid, side.
+    msButton.setParamIndex (BDP.ch_mode, std::vector<int> (std::begin (midSideModes), std::end (midSideModes)));
 
     for (auto* knob : knobs)
     {
@@ -295,10 +316,18 @@
     }
     else if (b == &msButton)
     {
-        const int stack = msButton.toggleState();
-        // Stack 1 becomes mode 2, stack 2 becomes 3 and stack 3 becomes 4. Any other result,
-        // including 0, also gives mode 2, so a click always lands in a mid/side mode.
-        const int mode = stack == 2 ? 3 : (stack == 3 ? 4 : 2);
+        // Shift steps back from the current mid/side mode. From linked or unlinked there is nothing
+        // to step back from, so the click then counts as a plain one.
+        int mode = -1;
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            mode = previousMidSideMode (juce::roundToInt (chMode->getValue()));
+
+        // The button has to show the new mode at once in both cases, because the next plain click
+        // goes on from the state it shows.
+        if (mode >= 0)
+            msButton.setValue ((float) mode);
+        else
+            mode = midSideModeForStack (msButton.toggleState());
         processor->setParameterNotifyingHost (BDP.ch_mode, chMode->logicalToNormalized (mode));
     }
     else if (b == &activeButton)
